The tests around ending the program pin the clean ending with status 0, but not an ending caused by an error. A regression that lost the message given to QuitWithError, or reported success after an exit action threw, would go unnoticed. The tests should pin the exit status, the error text on standard error and the running of exit actions in both situations.

The death tests at this point in the file describe successful endings. The check just before AScriptedQuitEndsTheProgramAtTheNextPoll expects ExitedWithCode(0) and the text "hook ran", and the scripted quit is about a queued Quit event. The program header promises more than that. QuitWithError writes its message and a line end to standard error, runs the exit actions and ends with status 1. When an exit action throws, the error is reported, the other actions still run, and the status becomes -1. Those promises matter most when something has already gone wrong, because the status and the text on standard error are then what is left to diagnose the failure.

I cover each promise with its own test, next to the existing quit tests and on the same Input fixture, so that graphics are open when the program ends, as they are in a real run. Both tests use the threadsafe death test style, like their neighbours. Calling RunExitHooks directly would be simpler, but it would bypass the exit status, which is half of what I want to pin.

Each test needs two facts about standard error: the error text is there, and the ordinary hook ran. One regular expression could demand both, but it would also fix their order. For QuitWithError the header does not spell out that order firmly enough for me to rely on it. So I put the ending into a small lambda and run it in two death tests with the same expected status, one matching the error text and the other matching "hook ran". This costs one more child process per test, but a failure then says directly which half is broken.

For the throwing case, the order of registration is important. Exit actions run in reverse order of adding, so I add the printing hook first and the throwing hook second. The throwing hook therefore runs first, and "hook ran" can appear only if the remaining actions continue after the failure. With the opposite order, the printing hook would already have finished before the throw, and the check would prove nothing. The expected status is 255, because that is how a POSIX parent process sees an exit status of -1, and the header gives the same number for RunProgram.

As concrete examples, QuitWithError("no map file") has to end the child with status 1 and leave "no map file" followed by a newline on standard error. Quit() after a hook that throws std::runtime_error("device stuck") has to end with status 255, not 0, and show "device stuck". If that second case wrongly ended with 0, the neighbouring check for a clean Quit would still pass, since its hook does not throw. Throwing std::runtime_error also calls for the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "media/media.h"
@@ -213,6 +214,32 @@
         Quit();
       },
       ::testing::ExitedWithCode(0), "hook ran");
+}
+
+TEST_F(Input, QuitWithErrorPrintsTheMessageAndEndsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fail = [] {
+    platform::AddExitHook([] { std::fprintf(stderr, "hook ran\n"); });
+    QuitWithError("no map file");
+  };
+  // Two runs of the same ending: one looks for the message with its line end, the other for the
+  // exit hook, so neither check depends on which of the two is written first.
+  EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1), "no map file\n");
+  EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1), "hook ran");
+}
+
+TEST_F(Input, AThrowingExitHookIsReportedAndTheOthersStillRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Hooks run in reverse order of adding: the throwing one comes first, so "hook ran" shows that
+  // the remaining hooks run after a failure.
+  const auto quit = [] {
+    platform::AddExitHook([] { std::fprintf(stderr, "hook ran\n"); });
+    platform::AddExitHook([] { throw std::runtime_error("device stuck"); });
+    Quit();
+  };
+  // The failed hook turns the status 0 of Quit into -1, which the parent process sees as 255.
+  EXPECT_EXIT(quit(), ::testing::ExitedWithCode(255), "device stuck");
+  EXPECT_EXIT(quit(), ::testing::ExitedWithCode(255), "hook ran");
 }
 
 TEST_F(Input, AScriptedQuitEndsTheProgramAtTheNextPoll) {
